Composing the window's picture spends time on pixels that never show. The stage colour is painted over the whole picture even when a layer then replaces all of it, and a layer that a later one hides completely is still copied. A bitmap of the picture is composed in full before a size that no bitmap may have is refused. This runs for each displayed frame, so the waste recurs. Leave out completely hidden layers and the stage colour under the largest visible layer, and refuse bad bitmap sizes before painting. The resulting pixels must stay identical, without new allocations per frame.

composeFrame() works strictly from back to front. It writes the four background bytes into every pixel of mFrame, then passes each layer that has a frame to blit(), then lets mCompositor draw the overlay. The order is right, but nothing in it asks whether a write will survive the next step. The window driver calls composeFrame() for the picture it shows, so this cost probably comes back with every frame on screen.

The most ordinary scene is also the worst one. On an 800 by 600 stage with one 800 by 600 layer at position 0, 0, the background loop performs 480,000 four-byte copies, and blit() then overwrites all 480,000 pixels in 600 row copies. No byte of the stage colour is left when the compositor starts. The same happens between layers: a small layer under a full-size one is copied row by row and then replaced.

What makes skipping safe is that blit() is a plain memcpy, alpha included. A later layer does not blend with what lies under it; it replaces those bytes. So if the visible rectangle of a later layer contains that of an earlier one, the earlier copy cannot influence the result. The same holds for the stage colour under any layer. If blit() blended, I would have to inspect alpha values first, and the idea would not be worth much.

The stage colour still has a second job, which the existing comment names: mFrame holds the previous picture, and old pixels must not show where no layer covers them. I therefore cannot simply drop the fill when a layer exists. Every pixel outside the layers has to be painted again on each call, and every pixel I leave unpainted must be certain to receive a layer's bytes later in the same call.

To decide this I need the clipped rectangle of a layer before anything is painted, and today that calculation is buried inside blit(). I move it into a file-local function, place(), which returns the layer's rounded corner and its visible PixelRect. blit() and composeFrame() then share one definition of rounding and clipping, so the decision about what is hidden cannot drift away from what is actually copied. A separate second copy of the arithmetic would be the easy mistake here.

For the background I pick the layer with the largest visible area and paint only around it: one band above, one below, and the pieces to its left and right. With a single layer that is exact. With several layers, some stage colour may still be painted under the smaller ones, and they simply overwrite it as they do now. Subtracting every layer's rectangle from the background would avoid that too, but it needs a list of rectangles or a recursive split, and I do not think the gain justifies that machinery.

For the layers, composeFrame() compares each visible rectangle with those of the later layers and skips the layer when one of them contains it. Only later layers count, so of two layers with equal rectangles the earlier is skipped and the later is drawn. This also settles the worrying case in which the layer chosen for the background hole is itself skipped. It is then contained in a later layer, which is either drawn or contained in a still later one, and since the index always rises, the chain ends at a layer that is drawn and covers the hole.

A clipped example shows the numbers. Take a stage 80 wide and 100 high, and a layer 100 wide and 50 high at x = -30, y = 10. The visible rectangle runs from column 0 to 70 and from row 10 to 60, which is 3,500 pixels. At present the background loop paints all 8,000 pixels and blit() replaces 3,500 of them. With the new code the bands are 800 pixels above, 3,200 below, none to the left and 500 to the right. That is 4,500 pixels of stage colour and 3,500 of the layer, so each of the 8,000 pixels is written once before the overlay.

In the 800 by 600 case the hole is the whole stage and all four bands are empty. The layer's rows are then adjacent in both buffers, because the visible width equals both the frame's width and the stage's width. blit() can copy them with one memcpy of 1,920,000 bytes in place of 600 smaller ones. For any placement where those three widths are not equal it keeps copying row by row.

The odd positions need care because they now steer the background as well. A NaN position fails the comparisons, so place() must keep the negated form of the test and answer an empty rectangle; the layer then neither opens a hole nor hides anything. A layer that has presented nothing has width 0. Its rectangle is empty even when its corner lies inside the stage, which is why I check empty() and do not rely on the early return alone. An empty rectangle also cannot contain a non-empty one, so it never hides another layer. With no visible layer at all, the fill covers the whole picture as before.

Allocation matters as well, because Runner.h promises that the steady state of composeFrame() allocates nothing. Storing the rectangles in a vector per call would break that promise. I compute them on demand through a small lambda instead. Each one costs two roundings and a few comparisons, and a stage has four layers by default, so repeating the calculation is negligible beside copying a picture. For the same reason blit() keeps its present parameters and calls place() itself.

composeBitmap() has its own form of the waste. It calls composeFrame() first and only then constructs the BitmapData, whose constructor refuses a side of 0, a side above 16,384 and too many pixels. An oversized stage is therefore painted completely just to end in an ArgumentError. Constructing the bitmap first gives the same ArgumentError without that work, and it still guarantees that the conversion loop never indexes an empty span. The one difference is that if composing would also fail for such a size, the caller now gets the size error.

Callers should notice nothing else. The bytes handed to mCompositor are the same as before, including the alpha copied from the layers, so whatever the compositor does with them is unaffected. composeFrame() still returns an empty span for a stage with a side of 0, and the conversion to 0xFF-alpha pixels in composeBitmap() stays as it is.

A test should compare complete pictures, since the risk is a stale or missing pixel. I would compose once, change the stage colour and move the layer, compose again, and check pixels on all four sides of the layer as well as the area it left. Further cases are a small layer under a full-size one, the same two in the opposite order, two layers with equal rectangles, a layer hanging over the left edge, and a NaN position. For composeBitmap(), a stage of width 0 should still raise ArgumentError.

@@ -2,7 +2,8 @@
  * Owns the stage and turns what the application draws into one RGBA picture. A listener on each
  * GPU layer gives a newly created context a presenter, which copies presented frames into
  * mLayerFrames; composeFrame() later paints the stage colour, those copies and the overlay, in
- * that order. The static run() fixes the order of a whole run: construct, start, drive, finish.
+ * that order; it leaves out a layer that a later one hides in full, and the stage colour under the
+ * largest one. The static run() fixes the order of a whole run: construct, start, drive, finish.
  * One index ties a layer in the stage's list to its entries in mLayerFrames and mContextListeners.
  */
 #include "velmora/native/runner/Runner.h"
@@ -33,6 +34,78 @@
 namespace velmora::native::runner {
 
 using utils::UncaughtErrors;
+
+namespace {
+
+// A rectangle of whole stage pixels; right and bottom lie just outside it.
+struct PixelRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    std::int64_t area() const {
+        return empty() ? 0 : std::int64_t(right - left) * (bottom - top);
+    }
+    // Shared edges count as inside, so equal rectangles contain each other.
+    bool contains(const PixelRect& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+};
+
+// Where a layer's frame lies on the stage: its corner, which may be outside, and the part that
+// the stage shows.
+struct Placement {
+    std::int32_t x = 0, y = 0;
+    PixelRect visible;
+};
+
+Placement place(double x, double y, std::int32_t frameWidth, std::int32_t frameHeight,
+                std::int32_t width, std::int32_t height) {
+    // The layer's corner in whole pixels; far-off positions simply miss.
+    const double left = std::round(x), top = std::round(y);
+    // Written as a negation so that a NaN position, which fails the comparisons, misses too. Past
+    // this test the corner lies within the stage and frame sizes, which keeps the casts to
+    // integers in range.
+    if (!(left < width && top < height && left > -double(frameWidth) &&
+          top > -double(frameHeight))) {
+        return {};
+    }
+    const auto dx = static_cast<std::int32_t>(left), dy = static_cast<std::int32_t>(top);
+    // Clips the layer to the stage: a layer 100 wide at x = -30 on a stage 80 wide shows the
+    // columns from 0 to min(80, 70) = 70.
+    return {dx, dy,
+            {std::max(0, dx), std::max(0, dy), std::min(width, dx + frameWidth),
+             std::min(height, dy + frameHeight)}};
+}
+
+// Paints a rectangle of an RGBA picture that is `width` pixels wide.
+void fillRect(std::span<std::uint8_t> picture, std::int32_t width, const PixelRect& rect,
+              const std::uint8_t (&rgba)[4]) {
+    if (rect.empty()) return;
+    const std::size_t rowBytes = std::size_t(rect.right - rect.left) * 4;
+    std::uint8_t* first = picture.data() + (std::size_t(rect.top) * width + rect.left) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4)
+        std::memcpy(first + i, rgba, 4);
+    // The other rows are copies of the first.
+    for (std::int32_t row = 1; row < rect.bottom - rect.top; ++row)
+        std::memcpy(first + std::size_t(row) * width * 4, first, rowBytes);
+}
+
+// Paints the whole picture except `hole`; an empty hole leaves nothing out.
+void fillAround(std::span<std::uint8_t> picture, std::int32_t width, std::int32_t height,
+                const PixelRect& hole, const std::uint8_t (&rgba)[4]) {
+    if (hole.empty()) {
+        fillRect(picture, width, {0, 0, width, height}, rgba);
+        return;
+    }
+    // Full-width bands above and below, then what is left beside the hole.
+    fillRect(picture, width, {0, 0, width, hole.top}, rgba);
+    fillRect(picture, width, {0, hole.bottom, width, height}, rgba);
+    fillRect(picture, width, {0, hole.top, hole.left, hole.bottom}, rgba);
+    fillRect(picture, width, {hole.right, hole.top, width, hole.bottom}, rgba);
+}
+
+}  // namespace
 
 Runner::Runner(std::int32_t width, std::int32_t height)
     : mStage(std::make_shared<display::Stage>(width, height)),
@@ -160,28 +233,27 @@
 
 void Runner::blit(const LayerFrame& frame, double x, double y, std::int32_t width,
                   std::int32_t height) {
-    // The layer's corner in whole pixels; far-off positions simply miss.
-    const double left = std::round(x), top = std::round(y);
-    // Written as a negation so that a NaN position, which fails the comparisons, returns too. Past
-    // this test the corner lies within the stage and frame sizes, which keeps the casts to
-    // integers in range.
-    if (!(left < width && top < height && left > -double(frame.width) &&
-          top > -double(frame.height))) {
+    const Placement placement = place(x, y, frame.width, frame.height, width, height);
+    const PixelRect& visible = placement.visible;
+    if (visible.empty()) return;
+    const std::int32_t columns = visible.right - visible.left;
+    const std::int32_t rows = visible.bottom - visible.top;
+    // A layer at x = -30 starts at stage column 0 with its own column 0 - (-30) = 30.
+    const std::uint8_t* source =
+        frame.rgba.data() + (std::size_t(visible.top - placement.y) * frame.width +
+                             (visible.left - placement.x)) * 4;
+    std::uint8_t* target =
+        mFrame.data() + (std::size_t(visible.top) * width + visible.left) * 4;
+    // Plain copies, alpha included: a later layer replaces what lies under it instead of
+    // blending. composeFrame() relies on this when it leaves out what a layer hides.
+    if (columns == frame.width && columns == width) {
+        // The rows lie back to back in both buffers.
+        std::memcpy(target, source, std::size_t(rows) * columns * 4);
         return;
     }
-    const auto dx = static_cast<std::int32_t>(left), dy = static_cast<std::int32_t>(top);
-    // Clips the layer to the stage: a layer 100 wide at x = -30 on a stage 80 wide gives x0 = 0
-    // and x1 = min(80, 70) = 70, so each row copies 70 pixels starting at source column 0 - (-30)
-    // = 30.
-    const std::int32_t x0 = std::max(0, dx), x1 = std::min(width, dx + frame.width);
-    const std::int32_t y0 = std::max(0, dy), y1 = std::min(height, dy + frame.height);
-    for (std::int32_t row = y0; row < y1; ++row) {
-        const std::uint8_t* source =
-            frame.rgba.data() + (std::size_t(row - dy) * frame.width + (x0 - dx)) * 4;
-        // A plain copy, alpha included: a later layer replaces what lies under it instead of
-        // blending.
-        std::memcpy(mFrame.data() + (std::size_t(row) * width + x0) * 4, source,
-                    std::size_t(x1 - x0) * 4);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + std::size_t(row) * width * 4,
+                    source + std::size_t(row) * frame.width * 4, std::size_t(columns) * 4);
     }
 }
 
@@ -193,25 +265,40 @@
     // Splits the colour into bytes from the top down: 0x336699 becomes 33 66 99 FF in hexadecimal.
     const std::uint8_t background[4] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8),
                                         std::uint8_t(color), 0xFF};
-    // The buffer still holds the previous picture, so it is repainted in full; otherwise old
-    // pixels would show wherever no layer covers them.
-    for (std::size_t i = 0; i < mFrame.size(); i += 4)
-        std::memcpy(&mFrame[i], background, 4);
     const auto& layers = mStage->stage3Ds();
+    // Computed anew at each use: a list of the rectangles would allocate on every frame. Empty for
+    // a layer that has presented nothing.
+    const auto visiblePart = [&](std::size_t i) {
+        const LayerFrame& frame = mLayerFrames[i];
+        return place(layers[i]->x(), layers[i]->y(), frame.width, frame.height, width, height)
+            .visible;
+    };
+    PixelRect largest;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (mLayerFrames[i].width > 0) {
-            blit(mLayerFrames[i], layers[i]->x(), layers[i]->y(), width, height);
-        }
+        const PixelRect part = visiblePart(i);
+        if (part.area() > largest.area()) largest = part;
+    }
+    // The buffer still holds the previous picture, so all of it is repainted except the largest
+    // layer's part, which that layer, or a later one that hides it, overwrites below.
+    fillAround(mFrame, width, height, largest, background);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const PixelRect part = visiblePart(i);
+        // Only later layers can hide this one; of two equal parts the later is drawn.
+        bool hidden = part.empty();
+        for (std::size_t above = i + 1; above < layers.size() && !hidden; ++above)
+            hidden = visiblePart(above).contains(part);
+        if (!hidden) blit(mLayerFrames[i], layers[i]->x(), layers[i]->y(), width, height);
     }
     mCompositor.compose(*mStage, mFrame, width, height);
     return mFrame;
 }
 
 std::shared_ptr<display::BitmapData> Runner::composeBitmap() {
-    const std::span<const std::uint8_t> rgba = composeFrame();
-    // A side of 0 is refused here, before the loop could index the empty span.
+    // A size that no bitmap may have is refused here, before anything is painted; with a side of 0
+    // the loop below would index an empty span.
     auto bitmap = std::make_shared<display::BitmapData>(mStage->stageWidth(), mStage->stageHeight(),
                                                         false, 0);
+    const std::span<const std::uint8_t> rgba = composeFrame();
     std::span<std::uint32_t> pixels = bitmap->mutablePixels();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint8_t* p = &rgba[i * 4];
